The line editor can end an edit in five ways: Enter, Esc, the right button, the left button and a typed character 133. The tests for a text longer than the field, for the restored cursor position and shape, and for the overwrite mode at the start of an edit use Enter alone, so a fault tied to another ending would pass unnoticed. Please run these three checks for all five endings. In each of those runs, also check the final key code and the extended flag. The existing checks must stay, and the editor itself must not change.

The line editor's contract, as `line_editor.h` states it, separates two groups of endings. The codes 13 and 133 keep the typed text, while 27 and 132 do not. The same header promises that the cursor comes back as it was, and it makes no exception for any ending. The tests should hold the editor to those promises on every way out, because an early exit on a mouse button or on Esc is where restoring state is easily forgotten.

At present the knowledge about endings sits inside one test, `MouseButtonsAndATyped133`. Its local `Case` table holds the key sequence, the release report, the resulting text, the code in `lastEditKey` and the expected `lastKeyExtended`. It covers the right button, the left button and a typed 133. Because the table is local, no other test can use it, and a test that wants a mouse ending has to spell out the press and the release again.

The result shows in the neighbouring tests. `ATextLongerThanTheFieldIsKeptWhole` finishes its edits with `enter`, and `CursorComesBackAsItWas` does the same before it reads the cursor. `StartsInOverwriteWithTheCursorAfterTheText` also ends with `enter`, and neither of its two edits switches insert mode on. It therefore says nothing about what happens when the previous edit ended while inserting.

I want one shared description of the endings. An `Ending` holds a name, the keys, the release report, the expected code, the expected flag, and whether the typed text is kept. The array `endings` lists Enter, Esc, the two buttons and the typed 133. The fixture gets a small helper, `editTo`, which runs `edit` with an ending appended, checks `lastEditKey` and `lastKeyExtended`, lets the button go, and returns the text. The tests then loop over the array and state only what is particular to them.

The alternative is to give each test its own extra cases, as the mouse test does now. That would repeat the press and release pairs and the codes in several tables, and the copies could drift apart. Another possibility is to extend `edit` itself with an ending parameter, but its optional arguments already describe the width and the place of the field, and the calls that feed a complete key sequence are fine as they are. A separate helper leaves them untouched.

The release report needs care. The constants at the top explain that a press and a release read in one go would cancel out before the editor looks. For that reason `editTo` feeds the release only after `edit` has returned, just as the mouse loop does today. The release then waits in the input until the next edit reads it. I keep the typed 133 last in `endings`, so that a loop never finishes with an unread release that a later edit or test would inherit. For endings without a button the release is empty, and feeding zero bytes is something the present loop already does for the typed 133.

The mouse test itself becomes a short loop with the same start text "old" and the same typed "new". Today the right button must give "OLD" with code 132 and the flag set, the left button "OLDNEW" with code 133 and the flag set, and the typed 133 "OLDNEW" with code 133 and the flag clear. All of these expectations survive, partly in the array and partly in the helper. Enter and Esc join them, with codes 13 and 27 and the flag clear. Since the test then covers more than the mouse, it needs a name that says so.

For the insert mode I add a test that first edits "abc" with `ins` and "x" under each ending, and then edits a fresh "abc" with `home`, "y" and Enter. An editor that starts in overwrite mode returns "YBC". If the insert mode survived the previous edit, the second result would be "YABC", so the two outcomes are clearly distinct. The first edit must not press `ins` a second time, because that would switch the mode back and hide the fault.

The long text has 25 letters and "end", which is 28 characters in a field of 20. Today the line with "x" and `enter` expects 25 capital K and "ENDX", and only for that ending. With the loop, Enter, the left button and the typed 133 expect those 29 characters, while Esc and the right button expect the 28 characters without the X. I also compare the final drawing from column 10 on, so the range ends at column 38 for the kept text and at column 37 for the other. The range follows the length of the expected text, because a shorter drawing does not have to clear what an earlier one left beyond it.

For the cursor, the position (3, 4) and the shape (1, 2) are set once before the loop, and each ending must leave all four values in place. A fault in one ending might then show up under the following ones too, but the trace names every ending, so the first failure points to the cause. The hidden cursor check after it stays as it is, with Enter, since position and shape are what I want to widen here.

The expectations rest mainly on the header and on the checks already present. The header says which codes keep the text, that the text is turned to upper case whatever the end, and that the cursor comes back. The flag for Enter and Esc is an inference: the typed 133 already expects a clear flag right after a left button that set it, so an ordinary key probably clears it in general. The editor probably also starts in overwrite mode by resetting the mode at the beginning of an edit, which would make the previous ending irrelevant.

Nothing outside the tests has to change. `platform::feedInput`, `screen::inputState` and `screen::readCursor` are already in use here, so no new include is necessary. Each loop uses `SCOPED_TRACE` with the ending's name, as the table tests do, so a failure tells which way out is broken. Should the editor gain another ending one day, a single entry in `endings` brings it into all four loops at once.

@@ -29,6 +29,24 @@
 
 const char fill = '\xFA';
 
+// The ways an edit ends, with the code and the extended flag each leaves behind. The last
+// one has no button to let go, so that a loop over them leaves no release unread.
+struct Ending {
+    const char* name;
+    std::string keys, release;
+    int key;
+    bool extended, keepsTyped;
+};
+const Ending endings[] = {
+    {"Enter", enter, "", 13, false, true},
+    {"Esc", esc, "", 27, false, false},
+    {"right button", rightPress, rightRelease, 132, true, false},
+    {"left button", leftPress, leftRelease, 133, true, true},
+    // The CP437 character 133 typed ends the edit like Enter: the end is not told
+    // apart by the extended flag.
+    {"typed 133", "\xC3\xA0", "", 133, false, true},
+};
+
 class LineEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +61,17 @@
         platform::feedInput(keys.data(), keys.size());
         editField(column, row, width, text);
         return text;
+    }
+
+    // Edits text with the keys and then the ending fed, checks what the ending leaves
+    // behind, and lets its button go.
+    static std::string editTo(const Ending& ending, const std::string& text,
+                              const std::string& keys) {
+        std::string result = edit(text, keys + ending.keys);
+        EXPECT_EQ(lastEditKey, ending.key);
+        EXPECT_EQ(screen::inputState().lastKeyExtended, ending.extended);
+        platform::feedInput(ending.release.data(), ending.release.size());
+        return result;
     }
 };
 
@@ -59,6 +88,14 @@
 TEST_F(LineEditor, StartsInOverwriteWithTheCursorAfterTheText) {
     EXPECT_EQ(edit("c:\\ham", "x" + enter), "C:\\HAMX");
     EXPECT_EQ(edit("abcde", home + "xy" + enter), "XYCDE");
+}
+
+TEST_F(LineEditor, InsertModeDoesNotOutlastTheEdit) {
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        editTo(e, "abc", ins + "x");
+        EXPECT_EQ(edit("abc", home + "y" + enter), "YBC");
+    }
 }
 
 TEST_F(LineEditor, KeysThatEditAndMove) {
@@ -139,32 +176,21 @@
 // drawing shows it from the field's first cell.
 TEST_F(LineEditor, ATextLongerThanTheFieldIsKeptWhole) {
     std::string start = std::string(25, 'k') + "end";
-    EXPECT_EQ(edit(start, "x" + enter), std::string(25, 'K') + "ENDX");
+    std::string whole = std::string(25, 'K') + "END";
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        std::string expected = e.keepsTyped ? whole + "X" : whole;
+        EXPECT_EQ(editTo(e, start, "x"), expected);
+        EXPECT_EQ(textAt(10, 5, 9 + int(expected.size())), expected);
+    }
     EXPECT_EQ(edit(start, home + right + "z" + enter), "KZ" + std::string(23, 'K') + "END");
     EXPECT_EQ(textAt(10, 5, 37), "KZ" + std::string(23, 'K') + "END");
 }
 
-TEST_F(LineEditor, MouseButtonsAndATyped133) {
-    struct Case {
-        const char* name;
-        std::string keys, release;
-        std::string result;
-        int key;
-        bool extended;
-    };
-    const Case cases[] = {
-        {"right button", "new" + rightPress, rightRelease, "OLD", 132, true},
-        {"left button", "new" + leftPress, leftRelease, "OLDNEW", 133, true},
-        // The CP437 character 133 typed ends the edit like Enter: the end is not told
-        // apart by the extended flag.
-        {"typed 133", "new\xC3\xA0", "", "OLDNEW", 133, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(edit("old", c.keys), c.result);
-        EXPECT_EQ(lastEditKey, c.key);
-        EXPECT_EQ(screen::inputState().lastKeyExtended, c.extended);
-        platform::feedInput(c.release.data(), c.release.size());
+TEST_F(LineEditor, TheEndingDecidesWhetherTheTypedTextIsKept) {
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(editTo(e, "old", "new"), e.keepsTyped ? "OLDNEW" : "OLD");
     }
 }
 
@@ -197,12 +223,15 @@
 TEST_F(LineEditor, CursorComesBackAsItWas) {
     screen::setCursorPosition(3, 4);
     screen::setCursorShape(1, 2);
-    edit("abc", ins + "x" + enter);
-    screen::CursorInfo cursor = screen::readCursor();
-    EXPECT_EQ(cursor.column, 3);
-    EXPECT_EQ(cursor.row, 4);
-    EXPECT_EQ(cursor.firstLine, 1);
-    EXPECT_EQ(cursor.lastLine, 2);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        editTo(e, "abc", ins + "x");
+        screen::CursorInfo cursor = screen::readCursor();
+        EXPECT_EQ(cursor.column, 3);
+        EXPECT_EQ(cursor.row, 4);
+        EXPECT_EQ(cursor.firstLine, 1);
+        EXPECT_EQ(cursor.lastLine, 2);
+    }
 
     screen::cursorHidden();
     edit("abc", enter);
